The four figures on the client history card always share one row in equal parts, however narrow the card is. Nothing tells the row how much room a number or its label needs, so in a narrow card a label such as "no-shows" can be cut short, and the counts lose their meaning. The figures should stay on one row while every text fits and go two to a row when one does not. The card should then grow taller, prefer a width that holds the single row, and decide again whenever a new history changes the texts.

The constructor puts the four figures into a horizontal row made by ui::row, each with a stretch of 1. Every tile therefore gets a quarter of the width left after three gaps of DS::Space::s. That split takes no account of what a tile has to show.

It cannot take account of it, because HistoryFigure says nothing about its width. It has accessibleRole() and accessibleText(), but no sizeHint() of its own, so the layout treats the width it needs as zero. A tile shrinks as far as the card does, and neither the layout nor the page learns that the text no longer fits.

What happens then depends on the painting. The kit's paintTextLine() ends a line in an ellipsis where the box runs out, and the figure probably paints both its number and its label through it. A label cut to a few letters is worse here than elsewhere, because, apart from the red of a non-zero no-show count, the label is the only thing on a tile that distinguishes a count of no-shows from a count of cancels. A screen reader still gets the full text from accessibleText(), so the loss is purely visual.

The labels also vary. All but "came" come from plural forms, so "no-show" becomes "no-shows", and the Russian words have different lengths again. A fixed width limit would fit one language and one set of counts only. The decision has to come from the measured texts.

So HistoryFigure gets a sizeHint(). It takes the wider of the number in the numeric title font and the label in the micro font, rounds it up, and adds the padding of DS::Space::s on both sides. The height it reports is minimumHeight(), which is the height the constructor fixes. I leave minimumSizeHint() alone on purpose: a hard minimum width would push the whole page wider on a small window instead of letting the card adapt.

A size hint alone does not solve it, since a row can only shrink its tiles and never wraps them. I considered a smaller font, but the micro style is already small and four tiles with different font sizes would look uneven. Wrapping the label inside the tile does not help either, because most of these labels are single words. A second row keeps the type size and gives each text about twice the room.

For the second row, one option is a QGridLayout whose cells are reassigned on resize. That changes the layout from within a resize, and the height the card asks for would always be one step behind its width. A small QLayout subclass with heightForWidth() answers the question before the geometry is set, which is how Qt expects such a dependency to be expressed. It also needs no member in ClientHistoryCard, because the column owns the nested layout and m_figures still holds the tiles.

HistoryFigureLayout takes the largest size hint of its items as the cell, so all columns stay equal as they are today. Its own sizeHint() is the width of the single row: four cells and three gaps. If the width given is at least that, columnsFor() returns all four, otherwise half of them. I skip three columns, because three tiles with one below would suggest that the last count is of a different kind.

Take an example with assumed measures: a gap and padding of 8 pixels, and a widest label of 50 pixels. In 280 pixels the present row leaves (280 - 24) / 4 = 64 pixels per tile and 48 inside the padding, so the label does not fit. With the new layout a cell needs 66 pixels and the row needs 4 * 66 + 3 * 8 = 288. Since 280 is less, the tiles go two to a row, each (288 / 2) - 8 = 136 pixels wide with 120 inside, and the height is two tiles plus one gap.

At 290 pixels the row fits. The positions come from dividing 298, the width plus one gap, by four with integer rounding, so the tiles are 66, 67, 66 and 67 pixels wide. None is below the 66 that was required, because a step of at least cell plus gap stays so after rounding down both ends. Rounding each width separately could leave spare pixels at the right edge, and computing both edges from the span avoids that.

Two columns are the narrowest arrangement. If a card is so narrow that even half of it does not hold a label, the text is still cut as it is now. minimumSize() asks for only one gap of width, so the figures never force the card to be wider. expandingDirections() returns Qt::Horizontal, because the default of QLayout would also claim spare height, and the tiles have a fixed height.

The arrangement has to follow the data too. The detail screen calls setHistory() with the record of the booking's client and place, and every call reaches set() on each figure. When the number or the label differs from before, set() now calls updateGeometry(), which makes Qt drop the cached hint and lay the card out again. A call with the same texts only repaints, so a refresh without news causes no layout work from the figures. A colour never changes the size, so it plays no part in the comparison.

What callers notice is limited. The object names historyFigure0 to historyFigure3 and the order of the tiles stay, and setHistory() keeps its signature. The card's preferred width now covers the full row, and its height depends on its width through the figures as well as the wrapped last-visit text. The page probably handles this already, since it has to lay out wrapped texts, but the detail screen in a narrow window is worth checking.

A test should read the layout's own answer instead of fixed pixels, since fonts differ between machines. It can give the card ample width and expect all four figures at the same y, then a small width and expect figures 0 and 1 above 2 and 3, with a larger heightForWidth(). A second case should keep the width and change the counts until a text outgrows its column, which pins down the updateGeometry() call.

@@ -3,7 +3,8 @@
  * the last visit. The constructor builds the widgets once, and setHistory() refills them from each
  * history it is given. Figures are addressed by position, so their number and order tie the
  * constructor to setHistory(). Each figure paints its own number and label and offers the same two
- * to a screen reader as one text.
+ * to a screen reader as one text. The figures share one row while all their texts fit, and go two
+ * to a row in a narrower card.
  */
 #include "screens/bookings/client_history_card.h"
 
@@ -17,7 +18,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
-
+#include <QtWidgets/QLayout>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +41,12 @@
 
     void set(int value, const QString& label, std::optional<QColor> color)
     {
+        const bool sameTexts = value == m_value && label == m_label;
         m_value = value;
         m_label = label;
+        // Other texts may need another width, so the layout has to measure the figure again.
+        if (!sameTexts)
+            updateGeometry();
         // Without a colour, paintEvent() falls back to the number style's own one.
         m_color = color;
         update();
@@ -48,6 +55,16 @@
 
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
     QString accessibleText() const override { return QString::number(m_value) + u' ' + m_label; }
+
+    // The width at which paintEvent() shows both texts whole: the wider one and the padding s on
+    // each side. There is no minimumSizeHint(), so a figure never forces the card to be wider.
+    QSize sizeHint() const override
+    {
+        const qreal number =
+            QFontMetricsF(T::numeric(T::title()).font).horizontalAdvance(QString::number(m_value));
+        const qreal label = QFontMetricsF(T::micro().font).horizontalAdvance(m_label);
+        return QSize(int(std::ceil(std::max(number, label))) + 2 * DS::Space::s, minimumHeight());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -79,6 +96,72 @@
     std::optional<QColor> m_color;
 };
 
+// Lays the figures out in columns of equal width: all on one row while the widest of them fits its
+// column, otherwise half of them to a row. Three and one are never tried, since the last figure
+// would look like one of another kind.
+class HistoryFigureLayout final : public QLayout {
+public:
+    ~HistoryFigureLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The single row, which is also the least width that columnsFor() gives one row to.
+    QSize sizeHint() const override
+    {
+        const QSize one = cell();
+        return QSize(count() * (one.width() + gap) - gap, one.height());
+    }
+    QSize minimumSize() const override { return QSize(gap, cell().height()); }
+    // The figures have a fixed height, so spare height is not asked for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        const int rows = (count() + columns - 1) / columns;
+        return rows * (cell().height() + gap) - gap;
+    }
+
+    void setGeometry(const QRect& box) override
+    {
+        QLayout::setGeometry(box);
+        const int columns = columnsFor(box.width());
+        const int height = cell().height();
+        // Both edges of a column are rounded from the whole span, so the last one ends exactly at
+        // the right edge of the box.
+        const int span = box.width() + gap;
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int left = span * column / columns;
+            const int right = span * (column + 1) / columns - gap;
+            const int top = (i / columns) * (height + gap);
+            m_items.at(i)->setGeometry(QRect(box.left() + left, box.top() + top, right - left, height));
+        }
+    }
+
+private:
+    static constexpr int gap = DS::Space::s;
+
+    // The size that holds any of the figures.
+    QSize cell() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    int columnsFor(int width) const { return width >= sizeHint().width() ? count() : (count() + 1) / 2; }
+
+    QList<QLayoutItem*> m_items;
+};
+
 ClientHistoryCard::ClientHistoryCard(QWidget* parent) : DSCard(nullptr, parent)
 {
     setObjectName(u"clientHistory"_s);
@@ -93,12 +176,12 @@
     head->addWidget(m_badge, 0, Qt::AlignVCenter);
     col->addLayout(head);
     col->addSpacing(DS::Space::m);
-    QHBoxLayout* figures = ui::row(DS::Space::s);
+    auto* figures = new HistoryFigureLayout;
     // setHistory() uses the indexes 0 to 3, so it needs all four figures to exist.
     for (int i = 0; i < 4; ++i) {
         auto* f = new HistoryFigure;
         f->setObjectName(u"historyFigure%1"_s.arg(i));
-        figures->addWidget(f, 1);
+        figures->addWidget(f);
         m_figures.append(f);
     }
     col->addLayout(figures);
